The global EQ curve tests compare levels at a handful of frequencies per filter and per model. A response that goes wrong between those frequencies can pass, and so can a line that breaks too early or resumes too late around a deep notch. The default model's line has no expected level at all. We want section responses and drawn lines checked at every point frequency against an independent evaluation of the cookbook filters, including where the line must break and resume. The spacing of the point frequencies should be checked step by step too.

The weakness here is one of coverage, not of a wrong expectation. The section test loops over `c.hzToDb` and compares `points[pointAt(hz)].dB` with a written value, so it looks only at the frequencies somebody typed in. A response has `kEQPointCount`, that is 678, points. An error confined to part of the range, say just above one of the places where the spacing changes, stays unnoticed unless a listed frequency happens to fall there.

The whole-model cases have the same limit. They compare the number of strokes, the number of points and a few levels from the `at` list. For the default model that list is `{}`, so its line is counted but never compared with an expected level. A line of full length with a wrong shape would satisfy the stroke and point counts.

The gap checks are loose in a similar way. For the deep notch, the first stroke has to end left of `xOf(300)` and the second has to start right of it. `xOf(300)` is about 238.6 pixels. A first stroke that stopped at 100 Hz, about 141.8 pixels, would also satisfy that comparison, even if the sum at 100 Hz were well inside the drawn range. Nothing there says where the pen really has to lift.

I could type in more reference values, but that only moves the blind spots and makes the tables hard to maintain. Instead I want a second evaluation of the filters inside the test. `cookbookLevel` builds the coefficients of the audio-EQ cookbook at 44100 Hz and evaluates H(z) on the unit circle with `std::complex`. It takes nothing from the production code except the `EQFilterKind` names, so an error in the program is not simply repeated in the expectation.

A test-side formula can be wrong too, so it needs its own anchor. In the section test I keep the written reference values and compare both the program and `cookbookLevel` with them. If somebody later breaks the helper, that comparison fails next to the known digits, instead of leaving a confusing mismatch in some other test. After that, the same case is compared at every point frequency.

The tolerance stays at 0.001 dB, now named `kLevelTolerance`. My helper uses pi to double precision, and the production code probably evaluates the response in a different arrangement, so exact equality is not a reasonable demand. Rounding in double precision is many orders of magnitude below 0.001 dB at these frequencies, so the bound remains strict about real mistakes. `kPixelTolerance` is the same amount in pixels, 0.001 * 243.2 / 50, or about 0.005.

For the sections I add a sweep of five frequencies from 20 Hz to 20 kHz and three Q values, with both cuts and with all four peaking kinds at four gains. That gives 270 responses, so the comparison uses `ASSERT_NEAR` inside a void helper. The first bad point ends the check of that response and reports its kind, gain, frequency and Q, instead of printing 678 nearly identical failures. One example is the low cut at 1000 Hz with Q 0.3: at 1000 Hz both sides must give 20 * log10(0.3), about -10.458 dB.

The expected level of a line is the sum over the sections whose switch is exactly 1, which is what the header promises. `cookbookSum` skips a section before evaluating it, so unused values in a section that is off cannot disturb the sum. The two "Off" frequencies, 19 and 20001, give 0 dB in `cookbookLevel`, because the cookbook formula itself knows nothing of that convention. Without that branch, the existing case with cuts at Off would be compared with a real filter.

Checking a line takes more than comparing heights. `expectLineFollowsCookbook` walks through the strokes and the point table together and only ever moves forward. Each drawn point therefore has to sit at the x of a table frequency that comes after the one before it. Its y has to match the summed level. The helper also records which stroke drew each frequency, and from that record it can judge the gaps.

A second loop over the table then asks whether each frequency was drawn when its sum lies inside 25.5 dB, and left out when it lies outside. Neighbouring drawn points must belong to the same stroke, and a drawn point after a gap must open the next one. Right at the limit a tiny rounding difference could decide either way, so a sum within 0.001 dB of 25.5 or -25.5 is not held to one answer. That exemption covers only whether the point is drawn; if it is drawn, its height is still checked.

The default model makes a good worked example. Today its entry expects one stroke of 678 points and no level. The low cut at 20 Hz and the high cut at 20000 Hz both have Q 0.7, and the bands have 0 dB gain, so the sum should be about -3.098039 dB at either end. With the new entry, the y at 20 Hz must be about 136.67 pixels; a line lying flat at 121.6 would keep the right counts and now fail. The points in between are compared with the helper's sum.

The spacing check matters because all the other comparisons are indexed by the table. At present the loop only requires `f[i - 1] < f[i]`. With `f[577]` at 10000 and the last entry at 20000, a table whose next value after 10000 were 10050 could still rise to the end and pass. The new loop expects a step of 100 there and would see 50. It keeps the rising check and takes the step from the lower frequency, so 99 to 100 counts as a 1 Hz step and 1396 to 1400 as a 4 Hz step.

Finally, the breaks deserve models of their own, because one gap in the middle is only one shape. I add a line cut off at both ends, one that begins outside the range, one with a peak and a notch that must give three strokes, and one with all six sections at different settings. I also add a low cut at 20 kHz together with a high cut at 20 Hz. Its sum is a finite number everywhere but never comes within 25.5 dB, so it must give no stroke at all.

In the whole-model loop I run the full comparison only where a stroke is expected. With every switch at 0 nothing is drawn, although the empty sum would be 0 dB, and the stroke and point counts already pin that rule. All the existing checks stay as they are, and no production behaviour changes. The only new dependency is the standard `<complex>` header.

@@ -3,7 +3,8 @@
  * frequencies, and the line drawn for a whole model. globelEQFilter yields one point per
  * frequency, with x as the decades above 20 Hz. globalEQCurve sums the sections that are on, maps
  * the sum to a box in pixels and splits it into strokes where it leaves the drawn range. The
- * helpers repeat that mapping, so expected values can be given in Hz and dB.
+ * helpers repeat that mapping, so expected values can be given in Hz and dB. They also evaluate the
+ * cookbook filters on their own, to check whole responses and lines and not just single points.
  */
 #include "model/GlobalEQCurve.h"
 #include "model/VXGlobalEQModel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace velantro;
@@ -35,6 +37,77 @@
     return 0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 44100;
+// A level may differ by this many dB from its reference.
+constexpr double kLevelTolerance = 1e-3;
+// The same difference in pixels of the box, which is 50 dB high.
+constexpr double kPixelTolerance = kLevelTolerance * kHeight / 50;
+// Sums at or beyond this many dB, up or down, are not drawn.
+constexpr double kPenLimit = 25.5;
+
+// Level in dB of one section at one frequency, straight from H(z) on the unit circle with the
+// cookbook's coefficients. Meant for finite values and a Q other than 0.
+double cookbookLevel(EQFilterKind kind, double gain, double freq, double Q, double hz)
+{
+    // The "Off" values of the cuts, which the cookbook does not know.
+    if (freq == 19 || freq == 20001)
+        return 0.0;
+
+    const double w0 = 2 * kPi * freq / kSampleRate;
+    const double cosW0 = std::cos(w0);
+    const double alpha = std::sin(w0) / (2 * Q);
+    double b0 = 0, b1 = 0, b2 = 0;
+    double a0 = 1 + alpha, a2 = 1 - alpha;
+    const double a1 = -2 * cosW0;
+    if (kind == EQFilterKind::highPass) {
+        b0 = b2 = (1 + cosW0) / 2;
+        b1 = -(1 + cosW0);
+    } else if (kind == EQFilterKind::lowPass) {
+        b0 = b2 = (1 - cosW0) / 2;
+        b1 = 1 - cosW0;
+    } else {
+        const double A = std::pow(10.0, gain / 40);
+        b0 = 1 + alpha * A;
+        b1 = -2 * cosW0;
+        b2 = 1 - alpha * A;
+        a0 = 1 + alpha / A;
+        a2 = 1 - alpha / A;
+    }
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / kSampleRate); // z^-1
+    const std::complex<double> h = (b0 + (b1 + b2 * z1) * z1) / (a0 + (a1 + a2 * z1) * z1);
+    return 20 * std::log10(std::abs(h));
+}
+
+// Summed level in dB of the sections of a model that are on, which takes a switch of exactly 1.
+double cookbookSum(const VXGlobalEQModel& m, double hz)
+{
+    struct Section {
+        double on;
+        EQFilterKind kind;
+        double gain, freq, Q;
+    };
+    const Section sections[] = {
+        {m.globalEQLowCutSwitch, EQFilterKind::highPass, 0, m.globalEQLowCutFreq,
+         m.globalEQLowCutQ},
+        {m.globalEQBand1Switch, EQFilterKind::peaking1, m.globalEQBand1Gain, m.globalEQBand1Freq,
+         m.globalEQBand1Q},
+        {m.globalEQBand2Switch, EQFilterKind::peaking2, m.globalEQBand2Gain, m.globalEQBand2Freq,
+         m.globalEQBand2Q},
+        {m.globalEQBand3Switch, EQFilterKind::peaking3, m.globalEQBand3Gain, m.globalEQBand3Freq,
+         m.globalEQBand3Q},
+        {m.globalEQBand4Switch, EQFilterKind::peaking4, m.globalEQBand4Gain, m.globalEQBand4Freq,
+         m.globalEQBand4Q},
+        {m.globalEQHighCutSwitch, EQFilterKind::lowPass, 0, m.globalEQHighCutFreq,
+         m.globalEQHighCutQ},
+    };
+    double sum = 0;
+    for (const Section& s : sections)
+        if (s.on == 1)
+            sum += cookbookLevel(s.kind, s.gain, s.freq, s.Q, hz);
+    return sum;
+}
+
 // A model with every section off, to switch on what a case needs.
 VXGlobalEQModel allOff()
 {
@@ -63,6 +136,58 @@
     for (const auto& s : strokes)
         n += s.size();
     return n;
+}
+
+// Compares one section with the cookbook at every point frequency. Stops at the first bad point,
+// so a wrong response does not report hundreds of them.
+void expectResponseFollowsCookbook(EQFilterKind kind, double gain, double freq, double Q)
+{
+    const auto& f = eqPointFrequencies();
+    const auto points = globelEQFilter(kind, gain, freq, Q);
+    ASSERT_EQ(points.size(), size_t(kEQPointCount));
+    for (int i = 0; i < kEQPointCount; ++i) {
+        ASSERT_NEAR(points[i].x, std::log10(f[i] / 20.0), 1e-12) << f[i] << " Hz";
+        ASSERT_NEAR(points[i].dB, cookbookLevel(kind, gain, freq, Q, f[i]), kLevelTolerance)
+            << "kind " << int(kind) << ", gain " << gain << ", frequency " << freq << ", Q " << Q
+            << " at " << f[i] << " Hz";
+    }
+}
+
+// Compares the line of a model with the cookbook: the height of every drawn point, which
+// frequencies are drawn, and that the line is split at the gaps and nowhere else.
+void expectLineFollowsCookbook(const VXGlobalEQModel& model, const char* what)
+{
+    const auto& f = eqPointFrequencies();
+    const auto strokes = globalEQCurve(model, kWidth, kHeight);
+    std::vector<int> strokeAt(kEQPointCount, -1); // the stroke that draws a frequency, -1 for none
+    int next = 0;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        ASSERT_FALSE(strokes[s].empty()) << what << ": stroke " << s;
+        for (const QPointF& p : strokes[s]) {
+            // Only ever moves forward, so a point out of order runs off the table.
+            while (next < kEQPointCount && std::abs(p.x() - xOf(f[next])) >= 1e-9)
+                ++next;
+            ASSERT_LT(next, kEQPointCount) << what << ": no frequency left for x " << p.x();
+            ASSERT_NEAR(p.y(), yOf(cookbookSum(model, f[next])), kPixelTolerance)
+                << what << " at " << f[next] << " Hz";
+            strokeAt[next++] = int(s);
+        }
+    }
+
+    int stroke = -1;
+    bool penDown = false;
+    for (int i = 0; i < kEQPointCount; ++i) {
+        const double level = std::abs(cookbookSum(model, f[i]));
+        const bool drawn = strokeAt[i] >= 0;
+        // Right at the limit rounding may decide either way.
+        if (std::abs(level - kPenLimit) > kLevelTolerance)
+            EXPECT_EQ(drawn, level < kPenLimit) << what << " at " << f[i] << " Hz";
+        if (drawn && !penDown)
+            ++stroke;
+        if (drawn)
+            EXPECT_EQ(strokeAt[i], stroke) << what << " at " << f[i] << " Hz";
+        penDown = drawn;
+    }
 }
 
 TEST(GlobalEQCurve, PointFrequenciesRunFrom20HzTo20kHzInFourSteps)
@@ -79,8 +204,14 @@
     EXPECT_EQ(f[576], 9950);
     EXPECT_EQ(f[577], 10000);
     EXPECT_EQ(f.back(), 20000);
-    for (int i = 1; i < kEQPointCount; ++i)
-        EXPECT_LT(f[i - 1], f[i]) << i;
+    for (int i = 1; i < kEQPointCount; ++i) {
+        // The lower frequency decides the step, so 99 to 100 is still 1 Hz and 1396 to 1400 is
+        // still 4 Hz. The fourth step, from 10000 on, is 100 Hz.
+        const double from = f[i - 1];
+        const double step = from < 100 ? 1 : from < 1400 ? 4 : from < 10000 ? 50 : 100;
+        EXPECT_LT(from, f[i]) << i;
+        EXPECT_EQ(f[i] - from, step) << i;
+    }
 
     const auto points = globelEQFilter(EQFilterKind::peaking1, 0, 1000, 0.7);
     ASSERT_EQ(points.size(), size_t(kEQPointCount));
@@ -160,8 +291,14 @@
         const auto points = globelEQFilter(c.kind, c.gain, c.freq, c.Q);
         // pointAt only finds frequencies of the table, so a reference frequency added here has to
         // be one of them.
-        for (const auto& [hz, dB] : c.hzToDb)
-            EXPECT_NEAR(points[pointAt(hz)].dB, dB, 1e-3) << c.what << " at " << hz << " Hz";
+        for (const auto& [hz, dB] : c.hzToDb) {
+            EXPECT_NEAR(points[pointAt(hz)].dB, dB, kLevelTolerance)
+                << c.what << " at " << hz << " Hz";
+            // The test's own evaluation has to meet the same digits before it may judge the rest.
+            EXPECT_NEAR(cookbookLevel(c.kind, c.gain, c.freq, c.Q, hz), dB, kLevelTolerance)
+                << c.what << " at " << hz << " Hz, reference";
+        }
+        expectResponseFollowsCookbook(c.kind, c.gain, c.freq, c.Q);
     }
 }
 
@@ -203,6 +340,25 @@
     }
 }
 
+TEST(GlobalEQCurve, SectionsFollowTheCookbookAtEveryPoint)
+{
+    // Both ends of the frequency range, a value between two points of the table, and Q from wide
+    // to narrow.
+    const double freqs[] = {20, 137.5, 1000, 5000, 20000};
+    const double qs[] = {0.3, 0.7, 8};
+    const double gains[] = {-20, -6, 0, 20};
+    const EQFilterKind bands[] = {EQFilterKind::peaking1, EQFilterKind::peaking2,
+                                  EQFilterKind::peaking3, EQFilterKind::peaking4};
+    for (double freq : freqs)
+        for (double Q : qs) {
+            expectResponseFollowsCookbook(EQFilterKind::highPass, 0, freq, Q);
+            expectResponseFollowsCookbook(EQFilterKind::lowPass, 0, freq, Q);
+            for (EQFilterKind band : bands)
+                for (double gain : gains)
+                    expectResponseFollowsCookbook(band, gain, freq, Q);
+        }
+}
+
 TEST(GlobalEQCurve, WholeModelsSumTheSectionsThatAreOnAndMapThemToTheBox)
 {
     struct Case {
@@ -253,7 +409,12 @@
 
     const Case cases[] = {
         {"every section off", allOff(), 0, 0, {}},
-        {"default model", VXGlobalEQModel(), 1, kEQPointCount, {}},
+        // Its bands have no gain; each cut has 20 * log10(0.7) dB at its end of the range.
+        {"default model",
+         VXGlobalEQModel(),
+         1,
+         kEQPointCount,
+         {{20, -3.098039}, {20000, -3.098039}}},
         {"one band", band1, 1, kEQPointCount, {{1000, 6.0}, {500, 2.853190}, {20000, 0.001459}}},
         {"two bands at one frequency", twoBands, 1, kEQPointCount, {{1000, -6.0}}},
         {"switched-off bands", offIgnored, 1, kEQPointCount, {{1000, 6.0}}},
@@ -270,6 +431,9 @@
         const auto strokes = globalEQCurve(c.model, kWidth, kHeight);
         EXPECT_EQ(strokes.size(), c.strokes) << c.what;
         EXPECT_EQ(pointCount(strokes), c.points) << c.what;
+        // With every switch at 0 nothing is drawn, although the empty sum would be 0 dB.
+        if (c.strokes > 0)
+            expectLineFollowsCookbook(c.model, c.what);
         for (const auto& s : strokes)
             for (const QPointF& p : s) {
                 EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << c.what;
@@ -316,6 +480,7 @@
     // The points next to the gap still lie within 25.5 dB, some above the box.
     EXPECT_LT(strokes[0].back().y(), 0.0);
     EXPECT_GT(strokes[0].back().y(), yOf(25.5));
+    expectLineFollowsCookbook(peak, "two peaks side by side");
 
     // A section switched on with a Q of 0 gives no number anywhere: no line.
     VXGlobalEQModel broken = VXGlobalEQModel();
@@ -339,6 +504,74 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_LT(strokes[0].back().x(), xOf(300));
     EXPECT_GT(strokes[1].front().x(), xOf(300));
+    expectLineFollowsCookbook(deep, "two notches at one frequency");
+}
+
+TEST(GlobalEQCurve, LinesBreakAndResumeWhereTheSumCrossesTheLimit)
+{
+    struct Case {
+        const char* what;
+        VXGlobalEQModel model;
+        size_t strokes;
+    };
+    // Starts after 20 Hz and ends before 20 kHz, without a gap in between.
+    VXGlobalEQModel bothEnds = allOff();
+    bothEnds.globalEQLowCutSwitch = bothEnds.globalEQHighCutSwitch = 1;
+    bothEnds.globalEQLowCutFreq = 200;
+    bothEnds.globalEQHighCutFreq = 2000;
+
+    // +40 dB at the very first point, so the line only begins further right.
+    VXGlobalEQModel leftEdge = allOff();
+    leftEdge.globalEQBand1Switch = leftEdge.globalEQBand2Switch = 1;
+    leftEdge.globalEQBand1Freq = leftEdge.globalEQBand2Freq = 20;
+    leftEdge.globalEQBand1Gain = leftEdge.globalEQBand2Gain = 20;
+
+    // Leaves the range at the top near 200 Hz and at the bottom near 4 kHz: two gaps.
+    VXGlobalEQModel peakAndNotch = allOff();
+    peakAndNotch.globalEQBand1Switch = peakAndNotch.globalEQBand2Switch = 1;
+    peakAndNotch.globalEQBand3Switch = peakAndNotch.globalEQBand4Switch = 1;
+    peakAndNotch.globalEQBand1Freq = peakAndNotch.globalEQBand2Freq = 200;
+    peakAndNotch.globalEQBand3Freq = peakAndNotch.globalEQBand4Freq = 4000;
+    peakAndNotch.globalEQBand1Gain = peakAndNotch.globalEQBand2Gain = 20;
+    peakAndNotch.globalEQBand3Gain = peakAndNotch.globalEQBand4Gain = -20;
+    peakAndNotch.globalEQBand1Q = peakAndNotch.globalEQBand2Q = 2;
+    peakAndNotch.globalEQBand3Q = peakAndNotch.globalEQBand4Q = 2;
+
+    // Every section is on with values of its own, so a mixed-up field shows in the line.
+    VXGlobalEQModel sixSections;
+    sixSections.globalEQLowCutFreq = 40;
+    sixSections.globalEQBand1Freq = 150;
+    sixSections.globalEQBand1Q = 1;
+    sixSections.globalEQBand1Gain = 8;
+    sixSections.globalEQBand2Freq = 600;
+    sixSections.globalEQBand2Q = 2;
+    sixSections.globalEQBand2Gain = -10;
+    sixSections.globalEQBand3Freq = 2500;
+    sixSections.globalEQBand3Q = 1.5;
+    sixSections.globalEQBand3Gain = 12;
+    sixSections.globalEQBand4Freq = 8000;
+    sixSections.globalEQBand4Q = 4;
+    sixSections.globalEQBand4Gain = -6;
+    sixSections.globalEQHighCutFreq = 12000;
+    sixSections.globalEQHighCutQ = 0.9;
+
+    // The cuts leave no common range: a finite sum everywhere, but always far below the box.
+    VXGlobalEQModel crossedCuts = allOff();
+    crossedCuts.globalEQLowCutSwitch = crossedCuts.globalEQHighCutSwitch = 1;
+    crossedCuts.globalEQLowCutFreq = 20000;
+    crossedCuts.globalEQHighCutFreq = 20;
+
+    const Case cases[] = {
+        {"cut off at both ends", bothEnds, 1},
+        {"peak at the left edge", leftEdge, 1},
+        {"peak and notch", peakAndNotch, 3},
+        {"six different sections", sixSections, 1},
+        {"crossed cuts", crossedCuts, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(globalEQCurve(c.model, kWidth, kHeight).size(), c.strokes) << c.what;
+        expectLineFollowsCookbook(c.model, c.what);
+    }
 }
 
 } // namespace
